When WriteDefinition refuses a component's properties or finds components nested too deeply, the EComponentError does not say which component is at fault. The message should also give that component's name, if any, and class, so the user can find it in a large form.

Write refuses a tree that nests too deeply with "Components nest deeper than %d levels", and the only argument is kMaxDefinitionNesting. At that point kid is the component that crosses the bound, yet the message ignores it. Open has a similar gap: it checks the name and then calls Properties, letting any EComponentError from there through unchanged. Properties receives the component as a plain TPersistent, so its messages can probably name a property but not the component. In a form with dozens of similar controls, that leaves the user searching. The invalid-name error in Open already quotes the name, so it needs nothing.

Open is the right place to add the component, because it knows which one is being written and every top-level Properties call starts there. Catching EComponentError by reference, extending its message and rethrowing with a bare throw keeps the exception's class. The alternative is to pass the component down through Properties to each place that can fail, which would touch far more code for the same result. The reader already appends the place in its input to failures, so a suffix in parentheses fits the kit. I use the form of the block's first line, "Name: Class", and build both the message and that line from one helper, so they cannot drift apart.

For a child OkButton of class TButton at depth 1, the header is "  object OkButton: TButton" today and remains so. If its properties raise a message M, the caller gets M now and "M (OkButton: TButton)" afterwards. With the limit at 64, a component Inner of class TPanel at depth 64 gives "Components nest deeper than 64 levels" today, and "Components nest deeper than 64 levels (Inner: TPanel)" afterwards.

A component without a name shows its class alone, just as its header does. Exceptions of other classes, such as EPropertyError, still pass unchanged. The English wording in front of the suffix stays, but a test that compares a whole message would notice the addition, so that has to be checked. New tests should pin the suffix for a named and an unnamed component, the nesting message, and an unchanged written text.

@@ -73,7 +73,8 @@
         const TComponent* kid = kids[top.next++];
         const int depth = top.depth + 1;
         if (depth >= kMaxDefinitionNesting) {
-          throw EComponentError("Components nest deeper than %d levels", {kMaxDefinitionNesting});
+          throw EComponentError("Components nest deeper than %d levels (%s)",
+                                {kMaxDefinitionNesting, Heading(*kid)});
         }
         Open(*kid, depth);
         stack.push_back({kid, depth, 0});
@@ -95,14 +96,23 @@
   }
   static std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
 
+  // A component as the first line of its block names it: "Name: Class", or the class alone.
+  static std::string Heading(const TComponent& c) {
+    return c.Name().empty() ? c.ClassName() : c.Name() + ": " + c.ClassName();
+  }
+
   void Open(const TComponent& c, int depth) {
     if (!c.Name().empty() && !IsValidIdent(c.Name())) {
       throw EComponentError("'%s' is not a valid component name", {c.Name()});
     }
-    out_ += Indent(depth) + "object ";
-    if (!c.Name().empty()) out_ += c.Name() + ": ";
-    out_ += c.ClassName() + "\n";
-    Properties(c, std::string(), Indent(depth + 1), 0);
+    out_ += Indent(depth) + "object " + Heading(c) + "\n";
+    try {
+      Properties(c, std::string(), Indent(depth + 1), 0);
+    } catch (EComponentError& e) {
+      // Many components publish the same properties: tell which one is at fault.
+      e.SetMessage(e.Message() + " (" + Heading(c) + ")");
+      throw;
+    }
   }
 
   void Properties(const TPersistent& obj, const std::string& prefix, const std::string& indent,
